The table of refused arguments in the modem factory tests covers the spread-spectrum decoder only. The multi-tone decoder also takes a recording rate, a channel count, a token length, a buffer factor and a modem rate from Java, but no table tries bad values for them. The test with 40 tones taken 20 at a time asks only the encoder. Please test that the multi-tone decoder answers null for such arguments too, and make a failure name both the modem and the bad argument. A value that slips through could end the process or exhaust memory.

The refusal table is tied to one modem. The local `Refusal` struct holds a function pointer that takes `DsssDecoderArgs*`, and the loop below it builds a `DsssDecoderArgs`, applies `edit` and expects `MakeDsssDecoder` to return null. A row for the multi-tone decoder cannot be written in this form, because its arguments are a different type, `DtmfDecoderArgs`.

The gap matters because both decoders receive the same kind of values from Java. The factory promises to refuse arguments that the modem would reject in a fatal check or that would make it allocate without bound. `DtmfDecoder::Init` is documented as fatal for a recording rate that is not positive or a channel count below 1, so a missing check in `MakeDtmfDecoder` would end the process instead of returning null. The current table would not notice that.

I could copy the struct and the loop for the second type, but then two loops would have to stay in step. Instead I make `Refusal` a template over the argument type at namespace scope, since a local struct cannot be a template, and move the loop into a helper, `ExpectRefused`. The helper deduces the argument type from the table and takes the factory as a parameter. `MakeDtmfDecoder` can be passed directly. `MakeDsssDecoder` has a defaulted `prototype` parameter, which a function pointer does not carry, so a small lambda wraps it.

Two details of the helper are worth settling. Both tables use row names such as "no channels", and a failure inside a shared function reports the helper's own line, so the row name alone would be ambiguous. The helper therefore traces the modem name as well as the row name. The comment above the table also relies on default arguments being known to build. The helper asserts this itself before the first row, because otherwise a factory that returned null for everything would pass every refusal.

The spread-spectrum rows keep their values and their expectation. For "zero recording rate", for example, the loop today sets `recording_sample_rate` to 0.0f in fresh `DsssDecoderArgs` and expects null, and the helper does the same with the same factory. The multi-tone decoder gets no such row today. With its own table, a `DtmfDecoderArgs` with a rate of 0.0f goes to `MakeDtmfDecoder`, which must return null rather than reach the fatal check in `Init`.

The buffer factor shows the allocation side. The comment after the loop gives a multi-tone token length of 0.45 s, so a factor of 1e6f asks for about 450,000 s of signal, which is 125 hours. That row expects a refusal. The opposite row uses a factor of exactly 0.0f, which is a simpler case than the neighbouring `vanishing_buffer`, where the factor is positive and only its product with the token length becomes zero after rounding. I keep that separate case, because it pins the rounding and the new row does not.

The token length and the modem rate live in the nested `modem` record, so those rows go through `a->modem`. The same record explains the remaining case. `many_tones` picks 20 of 40 tones, which gives far more symbols than a 32-bit count can hold, and today only `MakeDtmfEncoder` is asked about it. The decoder shares these arguments and probably needs the same symbol table, so I assign `many_tones` to the `modem` of a `DtmfDecoderArgs` and expect null there as well. Reusing the object keeps both checks on identical values.

The tests should pin the null result and nothing about the logged error text, since the caller receives only the pointer. I choose values far outside any sensible range, such as 1000 channels and a token of 1 << 20 bytes, so the rows do not depend on the exact limits. These expectations rest on the factory's documented contract, and the whole test still has to be run to confirm them. No new include is needed, because the helper uses only templates, gtest macros and `size_t`, and the INFINITY row stays as it is.

@@ -217,6 +217,27 @@
   }
 }
 
+// A named change to default arguments that must make a factory refuse them.
+template <typename Args>
+struct Refusal {
+  const char* name;
+  void (*edit)(Args*);
+};
+
+// Expects make to build from default arguments and to answer null after each change. The tables
+// share row names, so the modem is traced as well.
+template <typename Args, size_t N, typename Make>
+void ExpectRefused(const char* modem, const Refusal<Args> (&refusals)[N], Make make) {
+  SCOPED_TRACE(modem);
+  ASSERT_NE(make(Args()), nullptr);
+  for (const Refusal<Args>& r : refusals) {
+    SCOPED_TRACE(r.name);
+    Args args;
+    r.edit(&args);
+    EXPECT_EQ(make(args), nullptr);
+  }
+}
+
 TEST(ModemFactoryTest, BuildsEveryVariantAndRefusesUnboundedOnes) {
   DsssDecoderArgs dsss;
   std::unique_ptr<AudioModemDecoder> decoder = MakeDsssDecoder(dsss);
@@ -246,14 +267,10 @@
   ASSERT_NE(MakeDsssEncoder(DsssEncoderArgs()), nullptr);
   ASSERT_NE(MakeDtmfEncoder(DtmfArgs()), nullptr);
 
-  struct Refusal {
-    const char* name;
-    void (*edit)(DsssDecoderArgs*);
-  };
   // Each edit changes one field of otherwise default arguments, which are known to build, so a
   // refusal can be blamed on that field. The lambdas capture nothing and therefore convert to
   // plain function pointers.
-  const Refusal refusals[] = {
+  const Refusal<DsssDecoderArgs> refusals[] = {
       {"huge recording rate", [](DsssDecoderArgs* a) { a->recording_sample_rate = 1e9f; }},
       {"zero recording rate", [](DsssDecoderArgs* a) { a->recording_sample_rate = 0.0f; }},
       {"infinite recording rate",
@@ -269,12 +286,22 @@
       {"endless acquisition window",
        [](DsssDecoderArgs* a) { a->acquisition_window_duration = 1e9f; }},
   };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    DsssDecoderArgs args;
-    r.edit(&args);
-    EXPECT_EQ(MakeDsssDecoder(args), nullptr);
-  }
+  // The lambda leaves out the prototype, whose default a function pointer would not carry.
+  ExpectRefused("dsss", refusals,
+                [](const DsssDecoderArgs& args) { return MakeDsssDecoder(args); });
+
+  const Refusal<DtmfDecoderArgs> dtmf_refusals[] = {
+      {"huge recording rate", [](DtmfDecoderArgs* a) { a->recording_sample_rate = 1e9f; }},
+      {"zero recording rate", [](DtmfDecoderArgs* a) { a->recording_sample_rate = 0.0f; }},
+      {"no channels", [](DtmfDecoderArgs* a) { a->num_channels = 0; }},
+      {"many channels", [](DtmfDecoderArgs* a) { a->num_channels = 1000; }},
+      {"no token", [](DtmfDecoderArgs* a) { a->modem.bytes_in_token = 0; }},
+      {"huge token", [](DtmfDecoderArgs* a) { a->modem.bytes_in_token = 1 << 20; }},
+      {"hours of buffer", [](DtmfDecoderArgs* a) { a->buffer_duration_factor = 1e6f; }},
+      {"no buffer", [](DtmfDecoderArgs* a) { a->buffer_duration_factor = 0.0f; }},
+      {"huge modem rate", [](DtmfDecoderArgs* a) { a->modem.sample_rate = 1e9f; }},
+  };
+  ExpectRefused("dtmf", dtmf_refusals, MakeDtmfDecoder);
 
   // 0.45 s x the smallest float is a positive double but no float.
   DtmfDecoderArgs vanishing_buffer;
@@ -301,6 +328,9 @@
   many_tones.tone_frequencies.assign(40, 1000.0f);
   many_tones.tones_per_symbol = 20;
   EXPECT_EQ(MakeDtmfEncoder(many_tones), nullptr);
+  DtmfDecoderArgs many_tones_decoder;
+  many_tones_decoder.modem = many_tones;
+  EXPECT_EQ(MakeDtmfDecoder(many_tones_decoder), nullptr);
   DsssEncoderArgs fast_broadcast;
   // Two billion still fits in a 32-bit int, so it reaches the factory as a positive rate and must
   // be refused for its size.
